The sound buffer tests leave parts of the platform contract unchecked. With the device closed, only making a buffer is tried; calls on buffers that existed before the close are not. No case releases a buffer while it plays, lets a changed loop flag reach the end of the data, or shows that a set position or frequency alters how long a play lasts. Please cover these on both platforms, together with restore on a playing buffer and several buffers of one file sounding at once. The game relies on both sides agreeing here. Keep every existing check.

The tests for released and unknown ids start by making one looping buffer and closing the device. They then try a single thing while the device is closed, which is creating another buffer. After that the device is opened again, and the old id is only tried once two new buffers have been made. The header comment promises more than this, because it says that any buffer call is a Failure while the device is not open. A platform that refused createBuffer but still answered getStatus on an old id would pass today.

There is a second weakness in that order. If ids started again from the beginning after a close, the first new buffer could receive the same id as the closed one. The test releases that new buffer before the loop runs, so the old id would fail for the wrong reason. Checking the old ids while the device is closed, and again after it opens but before anything new is made, removes that doubt.

The loop over bad ids holds eleven EXPECT_THROW lines, one for each call that takes an id. I now need the same list in four places: with the device closed, after it opens again, for a buffer released while playing, and for the existing set of ids. Copying it would let the copies drift apart, so I move it into the fixture as everyCallFails. It takes the id and a short phrase for the situation. A SCOPED_TRACE carries both, so a failure message still names the id, as the streamed value does now.

No check is lost in that move. The loop still runs over closed, id, 0, -1 and 12345, in the same order, and each of them still meets the same eleven calls. The final check that the other buffer has status 0 stays where it is.

I make a second buffer, idle, before the close, because releasing every buffer should cover a stopped one as well as a looping one. I do not add idle to the later loop over bad ids. If a platform did reuse ids, idle could then equal the id of other, and the test would release a live buffer and report a confusing failure. Checking idle before new buffers exist gives the same assurance without that trap.

The case for one buffer's life waits for a one-shot to run out by polling getStatus until it is 0. The new cases need that wait several times, so it becomes ends, with 5000 ms as its default limit, the figure used there today. In the same case I add a restore while the buffer is playing. At present restore is only tried after stop, where status 0 and an unchanged cursor prove little about a sound in progress. The sound lasts half a second, and most of it should still be ahead at that point, so expecting status 1 is reasonable.

For position and frequency I want evidence that they govern the sound, beyond being stored and read back. Cursor readings during a play are a poor tool for this, since the real device runs on the wall clock and its listener is a block behind. Total duration is a sturdier measure. A long sound that ends far too early for an ordinary play can only have started late or run fast, and the margin can be wide enough for a loaded machine.

The example is a mono 16-bit sound of 66150 frames at 11025 Hz, which is six seconds and 132300 bytes. With the position set to 120000, 12300 bytes remain, which is 6150 frames or about 0.56 seconds. A platform that ignored the position at play would need the full six seconds. The case allows 3000 ms, so the correct play has more than two seconds to spare and the wrong one fails clearly.

The same sound at 88200 Hz runs eight times as fast and lasts 0.75 seconds, again well inside the limit. I try this once with the frequency set before the play and once with it set just after the play has begun. The simulated device states that a change of rate on a playing buffer counts from that moment, and I take it that the real mixer does the same, since it resamples each file only once, to the device rate, and so has to apply a buffer's frequency as it renders. Each play is first checked for status 1, so a play that never started cannot pass as one that ended early.

Those checks only show that a play can get shorter. A platform that ended every sound at once would be caught by the status check, but one that ignored low frequencies would not. So I add a sound of 551 frames at 100 Hz. At its own rate it is over in a twentieth of a second, while at 100 Hz it lasts about 5.5 seconds. After 300 ms it must still have status 1.

The loop flag needs the end of the data to be reached before it means anything. The same short length serves here. The case plays it once through, plays it again as a loop, lets 300 ms pass, and expects status 5, which covers several times the length of the data. Then it plays with flag 0 and waits for the end, with the cursor back at 0. I leave out a check for status 1 straight after that last play, because the loop may be a moment from its end and a delay on the real clock could make such a check fail by chance.

Stopping a loop belongs in the same case, because a loop's cursor wraps and a stopped position could fall outside the data. I read the cursor after stop, require it to be from 0 up to but not including 551, and require the same value 100 ms later with status 0. I do not compare it with a cursor read before the stop, since a wrap between the two readings would make the later one smaller.

For several buffers, three are made from one file. One loops, one stays stopped with its own position and frequency, and one is released while it loops. The released id must then fail in every call, the first must still have status 5, and the stopped one must keep its cursor and its 8000 Hz while the loop keeps 11025 Hz. I compare the stopped cursor with the reading taken before the plays, as the point is that the neighbours do not move it. Finally the loop is stopped and the idle buffer played, and after 50 ms their states must have changed places. That play has more than a second left, so the pause is harmless.

The header comment is the contract these cases stand on, so it should state what they now pin down: that the duration follows from the remaining data and the frequency in force, that buffers do not affect each other, and that release also ends a playing buffer. The real side pays for this with a few seconds of wall time, since each sound has to be played out. I accept that cost, because the only shorter route would be tighter limits, and those would make the tests depend on the load of the machine.

@@ -19,8 +19,12 @@
 //   flag is the one last given. Stop keeps the position and is harmless on a
 //   stopped buffer; restore changes nothing; a later play goes on from the
 //   position.
-// - release silences and ends a buffer; every call on an id that is not a
-//   buffer, released or never made, is a Failure.
+// - a play lasts as long as the rest of the data takes at the frequency in
+//   force; a frequency set while it plays counts from that moment.
+// - buffers play side by side, those of one file too: what is done to one
+//   leaves the others as they are.
+// - release silences and ends a buffer, a playing one too; every call on an
+//   id that is not a buffer, released or never made, is a Failure.
 //
 // What differs and is not compared: the write cursor (each device has its
 // own); when exactly a sound is heard to end (the real device runs on the
@@ -147,6 +151,25 @@
     template <class Done>
     bool within(int ms, Done done) {
         return side.within(ms, done);
+    }
+    // Whether the buffer stops by itself before `ms` went by.
+    bool ends(int id, int ms = 5000) {
+        return side.within(ms, [&] { return os().getStatus(id) == 0; });
+    }
+    // Every call that takes a buffer's id is a Failure for this one.
+    void everyCallFails(int id, const std::string& when) {
+        SCOPED_TRACE(when + ", id " + std::to_string(id));
+        EXPECT_THROW(os().releaseBuffer(id), Failure);
+        EXPECT_THROW(os().getFrequency(id), Failure);
+        EXPECT_THROW(os().setFrequency(id, 11025), Failure);
+        EXPECT_THROW(os().setCurrentPosition(id, 0), Failure);
+        EXPECT_THROW(os().getCurrentPosition(id), Failure);
+        EXPECT_THROW(os().setVolumeDb(id, 0), Failure);
+        EXPECT_THROW(os().setPan(id, 0), Failure);
+        EXPECT_THROW(os().play(id, 0), Failure);
+        EXPECT_THROW(os().getStatus(id), Failure);
+        EXPECT_THROW(os().stop(id), Failure);
+        EXPECT_THROW(os().restore(id), Failure);
     }
 
     std::string dir = (fs::temp_directory_path() / ("greenlark-buffers-" + std::to_string(getpid()) + "-" +
@@ -244,7 +267,9 @@
     EXPECT_EQ(os.getStatus(id), 0);
     os.play(id, 0);
     EXPECT_GE(this->cursor(id), stopped) << "it goes on from there";
-    ASSERT_TRUE(this->within(5000, [&] { return os.getStatus(id) == 0; }));
+    os.restore(id);
+    EXPECT_EQ(os.getStatus(id), 1) << "restore leaves a playing buffer playing";
+    ASSERT_TRUE(this->ends(id));
     EXPECT_EQ(this->cursor(id), 0);
     os.play(id, 0);
     EXPECT_EQ(os.getStatus(id), 1) << "it plays again";
@@ -260,30 +285,96 @@
     EXPECT_LT(furthest, 551) << "a loop's cursor stays inside its data";
 }
 
-// Closing the device releases every buffer; a released or unknown id is a
-// Failure in every call, and the other buffers are untouched.
+// A play begins at the position set and runs at the frequency in force, one
+// set while it plays included: six seconds of sound are over in under three.
+TYPED_TEST(SoundBuffers, PositionAndFrequencyDecideHowLongAPlayLasts) {
+    auto& os = this->os();
+    int id = this->buffer({1, 1, 16, 11025, 66150});   // six seconds, 132300 bytes
+    os.setCurrentPosition(id, 120000);   // a good half second before the end
+    os.play(id, 0);
+    EXPECT_EQ(os.getStatus(id), 1);
+    ASSERT_TRUE(this->ends(id, 3000)) << "it began at the position set";
+    EXPECT_EQ(this->cursor(id), 0);
+    os.setFrequency(id, 88200);   // eight times as fast
+    os.play(id, 0);
+    EXPECT_EQ(os.getStatus(id), 1);
+    ASSERT_TRUE(this->ends(id, 3000)) << "it ran at the frequency set before";
+    os.setFrequency(id, 0);
+    os.play(id, 0);
+    os.setFrequency(id, 88200);
+    EXPECT_EQ(os.getStatus(id), 1);
+    ASSERT_TRUE(this->ends(id, 3000)) << "it ran at the frequency set meanwhile";
+    int slow = this->buffer({1, 1, 8, 11025, 551});   // a twentieth of a second
+    os.setFrequency(slow, 100);                       // and now over five seconds
+    os.play(slow, 0);
+    this->within(300, [] { return false; });
+    EXPECT_EQ(os.getStatus(slow), 1);
+}
+
+// The loop flag last given decides what happens at the end of the data; a
+// loop that is stopped keeps a place inside it.
+TYPED_TEST(SoundBuffers, TheLastLoopFlagDecidesTheEnd) {
+    auto& os = this->os();
+    int id = this->buffer({1, 1, 8, 11025, 551});   // a twentieth of a second
+    os.play(id, 0);
+    os.play(id, 1);
+    this->within(300, [] { return false; });
+    EXPECT_EQ(os.getStatus(id), 5) << "it runs on past its end";
+    os.play(id, 0);
+    ASSERT_TRUE(this->ends(id)) << "the loop runs out";
+    EXPECT_EQ(this->cursor(id), 0);
+    os.play(id, 1);
+    this->within(120, [] { return false; });
+    os.stop(id);
+    long stopped = this->cursor(id);
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, 551);
+    this->within(100, [] { return false; });
+    EXPECT_EQ(this->cursor(id), stopped);
+    EXPECT_EQ(os.getStatus(id), 0);
+}
+
+// Three buffers of one file: each has its own state, and releasing one while
+// it plays ends that one only.
+TYPED_TEST(SoundBuffers, BuffersPlaySideBySide) {
+    auto& os = this->os();
+    const WaveSpec second{1, 1, 16, 11025, 11025};
+    int looping = this->buffer(second), idle = this->buffer(second), released = this->buffer(second);
+    os.setFrequency(idle, 8000);
+    os.setCurrentPosition(idle, 3000);
+    long place = this->cursor(idle);
+    os.play(looping, 1);
+    os.play(released, 1);
+    ASSERT_TRUE(this->within(5000, [&] { return this->cursor(released) >= 1000; }));
+    os.releaseBuffer(released);
+    this->everyCallFails(released, "released while it plays");
+    EXPECT_EQ(os.getStatus(looping), 5);
+    EXPECT_EQ(os.getFrequency(looping), 11025);
+    EXPECT_EQ(os.getStatus(idle), 0);
+    EXPECT_EQ(os.getFrequency(idle), 8000);
+    EXPECT_EQ(this->cursor(idle), place);
+    os.stop(looping);
+    os.play(idle, 0);
+    this->within(50, [] { return false; });
+    EXPECT_EQ(os.getStatus(looping), 0);
+    EXPECT_EQ(os.getStatus(idle), 1);
+}
+
+// Closing the device releases every buffer, playing or not, and no call
+// works until it is open again; a released or unknown id is a Failure in
+// every call, and the other buffers are untouched.
 TYPED_TEST(SoundBuffers, ReleasedAndUnknownIdsFail) {
     auto& os = this->os();
-    int closed = this->buffer({});
+    int closed = this->buffer({}), idle = this->buffer({});
     os.play(closed, 1);
     os.closeSoundDevice();
     EXPECT_THROW(this->buffer({}), Failure) << "no buffer while the device is closed";
+    for (int gone : {closed, idle}) this->everyCallFails(gone, "while the device is closed");
     os.openSoundDevice();
+    for (int gone : {closed, idle}) this->everyCallFails(gone, "once the device is open again");
     int id = this->buffer({}), other = this->buffer({});
     os.releaseBuffer(id);
-    for (int bad : {closed, id, 0, -1, 12345}) {
-        EXPECT_THROW(os.releaseBuffer(bad), Failure) << bad;
-        EXPECT_THROW(os.getFrequency(bad), Failure) << bad;
-        EXPECT_THROW(os.setFrequency(bad, 11025), Failure) << bad;
-        EXPECT_THROW(os.setCurrentPosition(bad, 0), Failure) << bad;
-        EXPECT_THROW(os.getCurrentPosition(bad), Failure) << bad;
-        EXPECT_THROW(os.setVolumeDb(bad, 0), Failure) << bad;
-        EXPECT_THROW(os.setPan(bad, 0), Failure) << bad;
-        EXPECT_THROW(os.play(bad, 0), Failure) << bad;
-        EXPECT_THROW(os.getStatus(bad), Failure) << bad;
-        EXPECT_THROW(os.stop(bad), Failure) << bad;
-        EXPECT_THROW(os.restore(bad), Failure) << bad;
-    }
+    for (int bad : {closed, id, 0, -1, 12345}) this->everyCallFails(bad, "released or never made");
     EXPECT_EQ(os.getStatus(other), 0);
 }
 
